A search that is started right after the previous one was stopped can be lost. While the stopped search is still finishing, Start returns without doing anything, so the new search delivers neither rows nor an empty result. A find handle that is set in that window can also be mistaken for the stopped search's own handle.

After Stop, setting a new handle and calling Start should reliably run the new search, even if the call has to wait briefly. Once Stop has returned, the stopped search should also emit no further batch and no empty result, so that its output cannot mix with the next search.

Start begins with a plain isRunning check and returns if the thread is alive. That is right for a search that is still wanted, but Stop only sets m_bStop and notifies the condition variable. It does not wait, so the thread stays running until it notices the flag, and a device call in progress can probably stretch that period. An owner that calls Stop, SetFindHandle and Start in one go therefore hits the early return, and nothing tells it that the new search was dropped.

Take an owner whose search on handle 7 is running and who then calls Stop, SetFindHandle(9) and Start. Under the present lines SetFindHandle stores 9 at once, Start sees isRunning return true and leaves, and m_bStop stays true. The old search ends silently and handle 9 just sits in m_iHandle. With the new lines SetFindHandle waits for the stopped thread and then stores 9. Start finds no running thread, clears m_bStop and m_bWoken, and starts the search on 9.

The wait belongs in SetFindHandle as well as in Start. The thread fetches its handle from m_iHandle once it is running, so a search that is stopped very early may not have fetched it yet. If 9 replaced 7 at that moment, the stopped search would take 9 and close it, while 7 would stay open on the device. Start still needs its own wait, because an owner may set the handle before it calls Stop, or may call Start without setting a new one. A running search that has not been stopped keeps today's behaviour in both functions: the handle is stored immediately and Start returns.

I considered making Stop itself wait, which would be simpler. However, its comment promises that it does not, and an owner that only wants to cancel should not be held up by a device call. Letting the old thread loop round and pick up the new handle is another option, but it would need more shared state to tell a restart from a stop. Waiting only when a new search is requested puts the cost where it is needed, and WaitJoined already exists for joining a QThread, including the mark for the thread checker. The wait has to happen before m_mutex is locked, because the ending thread may need that mutex to finish.

The second half of the problem is output after Stop. Deliver takes the mutex but does not look at m_bStop before it emits. If Stop comes while a batch is being built, a call with iDelivered 100 and iTotal 120 still emits SetFileInfoToView with those numbers, although Stop has already returned. With the new lines Deliver sees the flag under the lock, deletes the rows it was given and returns. The deletion matters, because those rows have not become m_lstPending yet and nobody else would free them.

The empty result has the same gap on a smaller scale: run checks m_bStop without the lock and emits SetFileInfoNullToView a few statements later. I move the check under m_mutex together with the emit. Stop sets the flag under the same mutex, so the signal goes out either before Stop gets the lock or not at all. The separate early return becomes unnecessary, since the delivery loop tests m_bStop itself before its first batch.

Emitting the empty result under the lock means that a directly connected slot must not call back into Stop or WakeUp. Deliver already emits its batches under the same lock, and an owner on the GUI thread probably gets a queued connection anyway, but the connections are worth checking. Signals that were queued before Stop can still arrive afterwards, and this change does not try to recall them.

A test should stop a search that is held inside a device call, set a second handle, call Start, and expect the second search's rows and both handles closed once. Another should call Stop before Deliver gets the lock and expect no SetFileInfoToView and no leaked rows. A third should confirm that Start on a running search that was not stopped still returns without disturbing it.

@@ -4,7 +4,8 @@
  * batch signal it claims the rows with TakeHandOff and then calls WakeUp for the next. The mutex
  * guards the handle, the wake flag and the pending rows, which belong to this object until they
  * are claimed. Rows nobody claims are deleted here, so a receiver whose claim fails must not touch
- * them.
+ * them. Once Stop has returned, the stopped search emits no further result. Stop itself does not wait
+ * for the thread; the next SetFindHandle or Start does, so a new search can follow a stop at once.
  */
 #include "RemoteFileSearchThread.h"
 
@@ -62,6 +63,11 @@
 
 void RemoteFileSearchThread::SetFindHandle(int32_t iHandle)
 {
+    // A stopped search may not have taken its own handle yet. It would then take and close the new
+    // one and leave its own open, so it has to end first. The wait comes before the lock, which the
+    // ending thread may still need.
+    if (isRunning() && m_bStop)
+        Vexmira::WaitJoined(this);
     std::lock_guard<std::mutex> locker(m_mutex);
     m_iHandle = iHandle;
 }
@@ -69,7 +75,13 @@
 void RemoteFileSearchThread::Start()
 {
     if (isRunning())
-        return;
+    {
+        if (!m_bStop)
+            return;
+        // A stopped search is only finishing its last device call: returning here would lose the
+        // new search, so the old one is waited for.
+        Vexmira::WaitJoined(this);
+    }
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         // A stop left from the last search would end run before it read a file.
@@ -169,12 +181,14 @@
         // closed either way.
         QDR_FindClose_V30(iHandle);
     }
-    if (m_bStop)
-        return;
     const int iTotal = static_cast<int>(vecFiles.size());
     if (iTotal == 0)
     {
-        emit SetFileInfoNullToView();
+        // Checked and emitted under the lock, so that no empty result follows a Stop that has
+        // returned. As in Deliver, the receiver must be connected through a queued connection.
+        std::lock_guard<std::mutex> locker(m_mutex);
+        if (!m_bStop)
+            emit SetFileInfoNullToView();
         return;
     }
     int iDelivered = 0;
@@ -195,6 +209,13 @@
 {
     // Emitted under the lock: WakeUp needs the lock, so it cannot come before the wait.
     std::unique_lock<std::mutex> locker(m_mutex);
+    if (m_bStop)
+    {
+        // The stop came while these rows were built. They are not pending yet, so nobody else
+        // would delete them.
+        qDeleteAll(lstItems);
+        return;
+    }
     m_bWoken = false;
     // A batch woken past without a claim is nobody's: its rows go before the next one is sent.
     DropPending();
